The page fuzz target draws only a job's first page. A job with more labels than fit on one sheet prints further pages, where the label numbers are higher and the start position no longer applies, yet the target never draws them, so a fault there goes unseen. For a job of several pages, the second and the last page should pass the same text checks as the first. The first page's text should also come out unchanged when that page is drawn again after them. Jobs of one page should be checked as they are today.

The target builds a job from the input, paints its first page through PainterCanvas onto a small image, and then draws the same page on a RecordingCanvas to check what was drawn. Each recorded Text operation must stay within a font size limit, hold at most 10000 characters and, for a font size of at least 1, start near its text area. The opening comment says plainly that the first page is what gets drawn, and neither PRINT call is given another page.

This leaves a gap in exactly the arithmetic that depends on the page. The start position, passed as FirstSlot, leaves slots empty on the first sheet only, so the second page is where the renderer has to stop counting from that position. The last page is where the label index is highest, and usually where the data runs out partway through the sheet. A wrong index or an overflow on either page would pass this target today, because no input can reach those pages.

There is a second reason to go beyond one page. Renderer.h promises that PRINT keeps nothing between calls. The label index behind the data, however, keeps a mutable note of where the next label starts, so that labels read in order are found quickly. Today both PRINT calls ask for the first page, so the labels are never fetched from far ahead and then again from the beginning. A preview that is paged forward and back probably does just that.

I therefore record up to three pages: the first, the second and the last, and then the first once more. The count comes from PAGECOUNT, which the job already offers and which uses the job's own start and repeat numbers. The target copies the same numbers into FirstSlot and RepeatCount, so the count and the drawing should agree. Drawing every page is not an option: a small data file with a high repeat count could ask for thousands of pages, and libFuzzer's timeout would then report slowness that says nothing about any single page.

The further pages go to the recording canvas alone. That canvas exists so that page arithmetic can be checked exactly, and it needs no fonts and paints no pixels. The painter's own work, shaping text and scaling pictures, is already exercised by the first page. Painting two more pages would mostly repeat that cost, and an input that is slow to paint once would be slow three times. PRINT may still have to prepare the picture on each call, so inputs of several pages do become slower, and the time they take is worth watching in a fuzzing run.

The existing checks sit inline at the end of FuzzPage. Copying them for each page would invite the copies to drift apart, so they move into a helper, CheckedText, which takes the job, the parameters and a page number. It receives TPRINTPARAMS by value, because it sets both Canvas and PageIndex and the caller's record should not change under it. The conditions keep their bounds. The one visible difference is that the length limit gets a name, MaxLineChars, so a failure message for that check now quotes the name instead of the number 10000.

CheckedText also returns the Text operations it checked. That makes the comparison of the two first pages simple: SameLine compares the text, the position, the clip rectangle and the font of two operations, and std::equal with four iterators also fails when the number of lines differs. CanvasOp has no equality operator of its own, and I do not want one that compares pictures and paths, since the question here is whether the same labels land in the same places. Because std::equal needs it, and std::min and std::max are already in use, the algorithm header is now included directly.

Take a sheet of 8 labels, a data file of 20 labels, a start number of 1 and a repeat count of 1. Today the target calls PRINT twice, both times for labels 0 to 7, and labels 8 to 19 are never drawn. With the new lines PAGECOUNT should give 3. The target then paints page 0 and records pages 0, 1, 2 and 0 again, which is five calls to PRINT. The page with index 2 holds labels 16 to 19 and four empty slots, and its text goes through the same checks.

With a start number of 4 on the same sheet, FirstSlot is 3. The first page then holds 5 labels, the second page starts at label 5 with a full sheet of 8, and the third takes the remaining 7. If the renderer wrongly left three slots empty on the second page as well, these checks would not notice, because they look at each line against its own text area. What the second page does catch is a crash, a sanitizer report, or text placed far outside its area.

The small counts need care. A damaged job may have no sheet or no data, and PAGECOUNT then probably gives 0, so everything new depends on the count being above 1. In that case, and for a job of one page, the target makes the same two PRINT calls as before. With exactly 2 pages the second page is also the last, and the separate condition on more than 2 pages keeps it from being recorded twice. Since labelForSlot counts pages from 0, I take PageIndex to count the same way, and I set it to 0 for the painted page so that the starting point is explicit.

PageInput stays as it is, and so does the meaning of the flag bits. I considered letting a spare bit choose the page, but then each seed would need a second variant to reach the later pages, and the documented input layout would have to change. Deciding from the page count means that any stored input with enough labels covers the new pages straight away.

The stored inputs are run again by the test suite, so they act as the regression test for this. Worth having among them is a job whose labels fill at least three sheets with a start number above 1, because it takes every new branch. One with exactly two pages would pin down the case where the second page is the last. The seeds made so far may already include such a job, which still has to be checked.

@@ -1,10 +1,11 @@
 // The page renderer with everything a job brings from outside: the job file,
 // its picture and its data file, all taken from the input (see PageInput),
 // and the first page drawn through the real renderer onto a small image, as
-// the preview or the printer draws it. What must hold: the drawing ends
-// (libFuzzer's timeout catches a page that takes seconds), and no text is
-// drawn at a size beyond the largest font size the program draws, nor longer
-// than a label can show.
+// the preview or the printer draws it. Of a job of several pages the second
+// and the last are recorded too. What must hold: the drawing ends
+// (libFuzzer's timeout catches a page that takes seconds), no text is drawn
+// at a size beyond the largest font size the program draws, nor longer than
+// a label can show, and the first page's text is the same after the others.
 
 #include "FuzzTargets.h"
 
@@ -18,16 +19,47 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr std::size_t HeaderSize = 4;
+// A label holds 10 000 lines of 10 000 characters at most (see PRINT).
+constexpr qsizetype MaxLineChars = 10000;
 
 bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Draws one page on a recording canvas of its own, checks every line of text
+// drawn there and gives the lines back.
+QVector<CanvasOp> CheckedText(const TJOB& job, TPRINTPARAMS params, qint32 page)
+{
+    RecordingCanvas recording;
+    params.Canvas = &recording;
+    params.PageIndex = page;
+    PRINT(job, params);
+    const QVector<CanvasOp> lines = recording.ops(CanvasOp::Text);
+    const double largest = StoredFont::MaxPoints * (params.ToPrinter ? 1.0 : params.FontScale);
+    for (const CanvasOp& op : lines) {
+        FUZZ_CHECK("page", op.font.size <= std::ceil(std::max(largest, 14 * params.FontScale)) + 1);
+        FUZZ_CHECK("page", op.text.size() <= MaxLineChars);
+        // Only lines within three line heights (2 x size pixels here) of the
+        // text area are drawn.
+        if (op.font.size >= 1)
+            FUZZ_CHECK("page",
+                       op.y > op.rect.top - 4 * 2 * op.font.size && op.y < op.rect.bottom + 3 * 2 * op.font.size);
+    }
+    return lines;
+}
+
+// Whether two recorded lines show the same text in the same place and font.
+bool SameLine(const CanvasOp& a, const CanvasOp& b)
+{
+    return a.text == b.text && a.x == b.x && a.y == b.y && a.rect == b.rect && a.font == b.font;
 }
 
 } // namespace
@@ -84,6 +116,7 @@
     QImage image(96, 128, QImage::Format_RGB32);
     image.fill(Qt::white);
     TPRINTPARAMS params;
+    params.PageIndex = 0;
     params.ToPrinter = flags & 4;
     params.ShowLabels = !(flags & 8);
     params.ShowTemplate = flags & 16;
@@ -93,25 +126,26 @@
     params.FirstSlot = job.DATAINFO()->STARTLABNUM - 1;
     params.RepeatCount = job.DATAINFO()->RepeatLabelNum;
 
+    // Only the first page is painted: later pages differ in which labels they
+    // show, which the recording canvas tells at less cost.
     PainterCanvas canvas(&image);
     params.Canvas = &canvas;
     QString pictureError;
     PRINT(job, params, &pictureError);
 
     // The same page on the recording canvas, to see what was drawn.
-    RecordingCanvas recording;
-    params.Canvas = &recording;
-    PRINT(job, params);
-    const double largest = StoredFont::MaxPoints * (params.ToPrinter ? 1.0 : params.FontScale);
-    for (const CanvasOp& op : recording.ops(CanvasOp::Text)) {
-        FUZZ_CHECK("page", op.font.size <= std::ceil(std::max(largest, 14 * params.FontScale)) + 1);
-        // A label holds 10 000 lines of 10 000 characters at most, and only
-        // lines within three line heights (2 x size pixels here) of the text
-        // area are drawn.
-        FUZZ_CHECK("page", op.text.size() <= 10000);
-        if (op.font.size >= 1)
-            FUZZ_CHECK("page",
-                       op.y > op.rect.top - 4 * 2 * op.font.size && op.y < op.rect.bottom + 3 * 2 * op.font.size);
+    const QVector<CanvasOp> first = CheckedText(job, params, 0);
+
+    // The second page, where the start position no longer counts, and the
+    // last, with the highest label numbers. Then the first again: the
+    // renderer keeps nothing between calls, so its text must not change.
+    const qint32 pages = job.PAGECOUNT();
+    if (pages > 1) {
+        CheckedText(job, params, 1);
+        if (pages > 2)
+            CheckedText(job, params, pages - 1);
+        const QVector<CanvasOp> again = CheckedText(job, params, 0);
+        FUZZ_CHECK("page", std::equal(first.begin(), first.end(), again.begin(), again.end(), SameLine));
     }
     return 0;
 }
